Scrolling the alarm table gives no sign of where you are in the list or how long it is. With many rows, a user cannot tell whether more follow, or how far a drag or wheel turn has moved the view. Please show a thin position bar at the right edge when a drag or wheel turn moves a list taller than the table. Its length and place should reflect the visible part. It should fade away shortly after scrolling ends, must not take presses from the cells beneath it, and must not appear when everything fits. Offsets and refresh behaviour stay as they are.

A drag and a wheel turn both end in the same way today: `mouseMoveEvent` and `wheelEvent` work out an offset and hand it to `setContentOffsetY`. The rows move, and apart from the refresh strip nothing else on the table changes. The table has a `tableContent` widget and an optional refresh strip, but it has nothing that represents the position in the list. A user who stops between two rows has only the rows themselves to judge by.

Take a table 400 pixels high with 1000 pixels of content, so that `maxOffset()` is 600. One wheel notch downwards has an `angleDelta().y()` of -120, and the present clamp turns an offset of 0 into 60. The rows shift by 60 pixels, and nothing says that this is a tenth of the way. With a bar, the same notch still gives an offset of 60, and a thumb now stands near the top of the right edge.

For that table the track is 394 pixels, which is the height less a margin of 3 at each end. The thumb takes the visible share of the track, 394 * 400 / 1000, or 157.6 pixels. At offset 60 its top lies at 3 + 236.4 * 0.1, which rounds to 27, and its length rounds to 158. At offset 600 the top is 239 and the thumb ends at 397, so it reaches the bottom margin exactly when the list reaches its end.

I considered putting the list inside a `QScrollArea` or adding a `QScrollBar`. Both bring a second owner of the offset, and a standard scroll bar knows nothing of the negative offsets that the pull to refresh relies on. A `QScrollBar` would also either narrow the cells or take presses at their right edge. A passive overlay that only reads the offset avoids all of this, so I draw a small widget of my own.

The widget can be a class local to this source file, because no other code has to know of it. It needs no signals of its own, so it goes without `Q_OBJECT`, and its timer and animation are plain members connected through lambdas. I also leave the declaration of `AlarmTableView` alone, which means that the table finds the bar among its direct children by object name. That lookup runs once per layout and once more when an input handler reveals the bar or lets it go, each time over a handful of children, so its cost is negligible beside placing the cells.

The stacking order matters. The bar is created after `m_content`, so it lies above the cells without a call to `raise()`. Because it covers a few pixels of each row, it carries `WA_TransparentForMouseEvents`, and a press at the right edge still reaches the cell underneath. It starts hidden explicitly, otherwise showing the table for the first time would show the bar as well.

Placing the bar and showing it are two different things, and I keep them apart. The end of `layoutCells` is the right spot for placing it, since a resize goes through there, as does every new offset from a drag or the wheel. Showing it belongs in the two input handlers only. If layout itself revealed the bar, it would also flash on a mere resize, although the user had not scrolled.

The handlers should reveal the bar only if the offset really changed. A press that jitters without moving the list, a horizontal wheel event whose vertical delta is 0, or a notch at the very end of the list leaves `m_offset` as it was. Comparing the offset before and after the call to `setContentOffsetY` covers these cases without a separate rule for each.

During a drag the bar should stay while the button is down, even if the pointer rests. Revealing it therefore stops the linger timer, and the release starts it again. I put that call directly after `m_dragging = false`, before the refresh check, so the timer starts whether or not the release triggers a refresh. The wheel has no release, so it reveals the bar and lets it go at once, except while a drag is in progress, where the release does that job.

After 800 milliseconds of rest the bar fades over 250 milliseconds and hides. A new scroll may begin in the middle of the fade, so `reveal` stops the animation and sets the opacity back to 1. `QVariantAnimation` emits `finished` only when it has reached its end, so stopping it early does not hide the bar that has just been brought back.

Offsets outside the normal range need care, because a pull past the top makes `m_offset` negative. If I only clamped the position, the bar would sit still during the pull and look stuck. Instead the thumb shrinks by the overshoot: at -60 in the example it is 97.6 pixels long, drawn as 98, with its top still at 3. The same rule covers an offset beyond the end, and a lower bound equal to the bar's thickness keeps a long pull from giving a negative length.

There are limits at the other extreme too. With 20000 pixels of content the proportional length would be under 8 pixels, so a minimum of 24 applies. If the content is no taller than the table, or the table is too low to hold even the minimum thumb, the bar is dismissed and `reveal` does nothing. The division by the scroll range is then safe as well, because it is only reached when the content is taller than the view.

The push warning screen calls `reloadData` and then `endRefreshing` on its refresh control, and neither call needs to change. If a reload shrinks the content so far that it fits while the bar is on show, the layout that follows dismisses it, including any running timer or fade. The one thing that other code could notice is an additional hidden child widget named `scrollIndicator` under the table. I should still check that no code depends on the exact number of the table's children, though that is unlikely.

A test should pin the geometry at offsets 0, 60, 600 and -60 for the 400 by 1000 case, looking the bar up by its object name. It should also check that a wheel notch shows the bar, that a list which fits never shows it, and that setting the offset from code moves it without showing it. Finally, it should check that the bar stays while a drag is held and hides some time after the release, and that offsets after a drag and a wheel turn match the present ones.

@@ -4,14 +4,115 @@
  * running row tops, and layoutCells places what the offset uncovers and recycles the rest. Drags,
  * wheel turns and refresh changes come down to setting one offset, negative while the list is
  * pulled below its top. After a change of data reloadData must run, as scrolling does not
- * recompute the tops.
+ * recompute the tops. While the user scrolls, a thin bar at the right edge shows the place in the
+ * list; it only reads the offset and never sets it.
  */
 #include "alarm/AlarmTableView.h"
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 #include "shell/GUI.h"
+
+namespace {
+
+// The bar that shows which part of the list is in view. Every layout places it, but only scrolling
+// by the user reveals it; some time after the list is let go it fades out.
+class ScrollIndicator : public QWidget {
+public:
+    explicit ScrollIndicator(QWidget* table) : QWidget(table) {
+        setObjectName(QStringLiteral("scrollIndicator"));
+        // It lies over the right edge of the cells, which must still get their presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kLingerMs);
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_linger, &QTimer::timeout, this, [this] { m_fade.start(); });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setOpacity(v.toDouble()); });
+        // Not emitted when reveal stops the fade half way.
+        connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // With a view of 400 and a content of 1000 the track is 394 and the thumb 157.6 long; its top
+    // runs from 3 at offset 0 to 239.4 at offset 600.
+    void place(double offset, double content) {
+        const double view = parentWidget()->height();
+        const double track = view - 2 * kMargin;
+        m_needed = content > view && track >= kMinLength;
+        if (!m_needed) {
+            dismiss();
+            return;
+        }
+        const double range = content - view;
+        // Past either end the thumb stays at that end and shrinks by the overshoot, so that a pull
+        // on the refresh strip is seen on it too.
+        const double over = std::max({-offset, offset - range, 0.0});
+        const double full = std::max<double>(kMinLength, track * view / content);
+        const double length = std::max<double>(kThickness, full - over);
+        const double top = kMargin + (track - length) * std::clamp(offset / range, 0.0, 1.0);
+        setGeometry(parentWidget()->width() - kThickness - kMargin, qRound(top), kThickness, qRound(length));
+    }
+
+    // Shows the bar until letGo; does nothing for a list that fits.
+    void reveal() {
+        if (!m_needed) return;
+        m_linger.stop();
+        m_fade.stop();
+        setOpacity(1.0);
+        show();
+    }
+
+    void letGo() {
+        if (!isHidden()) m_linger.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, qRound(110 * m_opacity)));
+        p.drawRoundedRect(rect(), kThickness / 2.0, kThickness / 2.0);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    static constexpr int kMargin = 3;
+    static constexpr int kMinLength = 24;
+    static constexpr int kLingerMs = 800;
+    static constexpr int kFadeMs = 250;
+
+    void setOpacity(double opacity) {
+        m_opacity = opacity;
+        update();
+    }
+
+    void dismiss() {
+        m_linger.stop();
+        m_fade.stop();
+        hide();
+    }
+
+    QTimer m_linger;
+    QVariantAnimation m_fade;
+    double m_opacity = 1.0;
+    bool m_needed = false;
+};
+
+// The table's constructor makes the bar, so there always is one.
+ScrollIndicator* indicatorOf(const QWidget* table) {
+    return static_cast<ScrollIndicator*>(
+        table->findChild<QWidget*>(QStringLiteral("scrollIndicator"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("refreshControl"));
@@ -55,6 +156,8 @@
     setPalette(p);
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("tableContent"));
+    // Made after m_content, so that it lies above the cells. The table owns it as its parent.
+    new ScrollIndicator(this);
 }
 
 void AlarmTableView::setRefreshControl(RefreshControl* rc) {
@@ -150,6 +253,7 @@
         m_refresh->setGeometry(0, 0, width(), (int)std::max(0.0, shown));
         m_refresh->setVisible(shown > 0);
     }
+    indicatorOf(this)->place(m_offset, contentHeight());
 }
 
 void AlarmTableView::resizeEvent(QResizeEvent*) { layoutCells(); }
@@ -164,12 +268,17 @@
     if (!m_dragging) return;
     double y = m_pressOffset - (e->position().y() - m_pressY);
     // Past the top the list follows the finger (to pull the refresh control); not past the end.
+    const double before = m_offset;
     setContentOffsetY(std::min(y, maxOffset()));
+    // A press that only jitters leaves the offset alone and shows no bar.
+    if (m_offset != before) indicatorOf(this)->reveal();
 }
 
 void AlarmTableView::mouseReleaseEvent(QMouseEvent*) {
     if (!m_dragging) return;
     m_dragging = false;
+    // Here and not at the end, so that a release that starts a refresh lets the bar go as well.
+    indicatorOf(this)->letGo();
     if (m_refresh && m_offset <= -RefreshControl::kTrigger && !m_refresh->isRefreshing()) {
         // The order matters: the refreshing state first, so that the layout holds the strip open,
         // and the callback last, so that a handler that ends the refresh at once still brings the
@@ -186,7 +295,13 @@
 void AlarmTableView::wheelEvent(QWheelEvent* e) {
     // A usual wheel notch of 120 moves 60 pixels. The lower limit of 0 keeps the wheel from
     // pulling the refresh strip out.
+    const double before = m_offset;
     setContentOffsetY(std::clamp(m_offset - e->angleDelta().y() / 2.0, 0.0, maxOffset()));
+    if (m_offset == before) return;
+    // The wheel has no release, so the bar is let go at once, unless a drag still holds it.
+    ScrollIndicator* bar = indicatorOf(this);
+    bar->reveal();
+    if (!m_dragging) bar->letGo();
 }
 
 bool AlarmTableView::eventFilter(QObject* o, QEvent* e) {
